The reference numbers for the change-point scores cover only the splits at indices 0, 60, 120 and 199, so an error in the update from one split to the next could pass between them. No test scores a search whose window lies inside the series, and `ForwardAicSequence` and `BackwardAicSequence` are never called directly. Please check each split of the reference search against a fit made from scratch on its targets, check inner windows and both sequences the same way, and cover segments and orders that the sequences must refuse. Keep the present reference numbers and checks.

The change-point search gives one score per split, and each score is the sum of two AIC values: the best model of the targets up to the split and the best model of the targets after it. The present test compares `out[0]`, `out[60]`, `out[120]` and `out[199]` with reference numbers. These are good anchors, because they come from outside the program, but they leave every index between them without any comparison.

That gap matters because of how such scores are made. The header describes `ForwardAicSequence` and `BackwardAicSequence` as scoring a segment that grows from one score to the next, and `PickChangePoint` is probably built on them. A fault that depends on the position, such as a wrong row count when a block of a certain size is folded in, could therefore affect some splits and miss the four that are pinned.

The comparison of `second[i]` with `every[2 * i]` helps only in part. It sets one result of the picker against another result of the same picker, so a mistake that both runs share stays hidden. I want a value that does not depend on growing a segment at all, and I want it for any range of targets, not just for the few ranges whose numbers were computed beforehand.

The AR fit test already contains what I need. It calls `ReduceData` on all targets of the series, passes the factor to `Regress`, and compares the AIC of every order with reference numbers. Those two calls accept any start and any count, so the same steps can score the targets `first` to `last` of any segment from scratch. The best AIC of that fit is exactly what one side of a split should contribute.

I therefore move those steps into a small struct, `DirectFit`, which takes the first target, the last target and the order `K`. The header says that `ReduceData` begins at the target `data(start+K+1)`, so the start it needs is `first - K - 1`. The struct keeps the coefficients, the AIC values, the best order and the return value of the reduction, because the AR fit test reads most of these afterwards.

The AR fit test has to use the struct too, and not keep its own copy of the steps. With `first` equal to `K + 1` the start becomes 0 and the row count becomes `n - K`, which are the arguments that the test passes today. Its comparisons with `c.aic`, `c.order` and `c.coefficients` then vouch for the helper itself, so the change-point checks rest on a fit that is tied to numbers from outside the program.

The other way would be to add more reference numbers, but that means 200 constants for one search and another set for each new window or step. Such tables are hard to review, and they say little about which targets a score covers. A loop that names the first and last target of each side states the contract directly, and the four existing constants stay in place as the outside check.

Take index 130 of the reference search. Its split lies after sample 180, so the forward side has the targets 7 to 180, which are 174 rows, and the backward side has 181 to 299, which are 119 rows. Under the present lines nothing compares `out[130]` with anything, so any value there that does not disturb the pick goes through. Under the new lines it must equal the sum of the two separate fits within 1e-7.

The second gap is the window. According to the header, the parameters `a` and `f` bound the targets: the forward side begins at `data(a+K+1)` and the backward side ends at `data(f-1)`. When `a` is 1 and `f` is the length of the series, code that ignored either parameter and used the ends of the series would give the same scores. I use `a` equal to 21 and `f` equal to 281 in a series of 300 samples, so that both bounds have to take effect.

I run that window with steps 1 and 3, both of which divide the distance of 180 between `b` and `e` evenly. With step 3, index 10 is the split after sample 90, so the two sides cover the targets 26 to 90 and 91 to 280. I also require the returned index to be the position of the smallest score, since the header promises the first of equal ones and `std::min_element` returns the same element.

The two sequences deserve a direct test as well, because their `block` argument multiplies the growth and their results are ordered differently. With `block` 2, `step` 3 and `count` 20, the condition `1 + step (k-1) <= count` holds up to k = 7, so both must return 7. For k = 3 the forward score covers the targets 15 to 72, and the backward score covers 175 to 258. The backward segments end at a fixed target and are stored so that the longest comes first, which is easy to get the wrong way round.

The refusals follow from the same contract: a sequence returns 0 when its arguments do not fit the series or `X`. I ask for a forward segment that would grow to target 326 of 300 samples, a backward segment that ends at target 308, and one that would grow back to target -7. Order 51 is refused on both sides, because the target column would then be column 52 of a matrix whose columns end at 51.

A detail in the helper is what happens when the reduction itself is refused. `best` then stays at -1, and reading the AIC at that index would be out of range. `BestAic` returns NaN in that case, and `EXPECT_NEAR` fails on NaN, so a wrong range in a test shows up as an ordinary failure with its index and not as an abort. The AR fit test still asserts the return value before it reads anything.

For the tolerance I keep the 1e-7 that the reference scores already use. A factor that is updated many times and a factor reduced in one go differ only by rounding, and with scores in the range of 1200 to 1500 this bound leaves ample room while still catching a single missing or repeated target. The cost is small: the full loop makes 400 fits of order 5 on fewer than 300 rows each. Only test code changes, so no caller of the library is affected.

@@ -63,6 +63,28 @@
         ary.SetAt(i, z[i]);
     ary.SetAt(0, 0.0);
 }
+
+// One fit from scratch of all orders 0..K on the targets data(first) .. data(last). It never grows a
+// segment, so it can serve as a reference for the routines that do.
+struct DirectFit {
+    DirectFit(QZ_TSanaAR& ts, const QZ_Ary_& data, int first, int last, int K) {
+        QZ_Ary_ work(200);
+        // The matrix is one column wider than the highest order, for the target.
+        QZ_Ary2D_ X(200, 51);
+        const int rows = last - first + 1;
+        // ReduceData counts from the sample before the lags of the first target.
+        reduced = ts.ReduceData(data, work, rows, first - K - 1, K, 200, X);
+        if (reduced == 1)
+            ts.Regress(X, K, rows, 200, 50, A, SD, AIC, best);
+    }
+    // NaN after a refused reduction, which fails every comparison.
+    double BestAic() const { return best >= 0 ? AIC.GetAt(best) : std::nan(""); }
+
+    QZ_Ary_ SD{50}, AIC{50};
+    QZ_Ary2D_ A{50, 50};
+    int reduced = 0;
+    int best = -1;
+};
 
 enum class Wavelet { Cosine, Burst };
 
@@ -178,20 +200,15 @@
     for (int i = 1; i <= order; ++i)
         EXPECT_NEAR(coef.GetAt(i), c.coefficients[i - 1], 1e-10) << i;
 
-    // The AIC of every order, from the engine itself.
-    QZ_Ary_ work(200), SD(50), AIC(50);
-    QZ_Ary2D_ X(200, 51), A(50, 50);
-    // The first K samples have no full history and serve only as lags, which leaves n - K rows.
-    // The matrix is one column wider than the highest order, for the target, and Regress works on
-    // what this call leaves in X.
-    ASSERT_EQ(ts.ReduceData(data, work, c.n - c.K, 0, c.K, 200, X), 1);
-    int best = -1;
-    ts.Regress(X, c.K, c.n - c.K, 200, 50, A, SD, AIC, best);
-    EXPECT_EQ(best, c.order);
+    // The AIC of every order, from the engine itself. The first K samples have no full history and
+    // serve only as lags, which leaves n - K rows.
+    const DirectFit fit(ts, data, c.K + 1, c.n, c.K);
+    ASSERT_EQ(fit.reduced, 1);
+    EXPECT_EQ(fit.best, c.order);
     // For N rows, residual variance v and order m the score is N (ln(2 pi v) + 1) + 2 (m + 1). In
     // the AR2 case N = 590, v = 0.96532 and m = 2 give 1653.53 + 6 = 1659.53.
     for (int m = 0; m <= c.K; ++m)
-        EXPECT_NEAR(AIC.GetAt(m), c.aic[m], 1e-7) << "order " << m;
+        EXPECT_NEAR(fit.AIC.GetAt(m), c.aic[m], 1e-7) << "order " << m;
 
     // Every order gets its coefficients, not only the best: order 1 is sum(y x) / sum(x^2).
     double yx = 0.0, xx = 0.0;
@@ -201,9 +218,9 @@
         yx += z[t] * z[t - 1];
         xx += z[t - 1] * z[t - 1];
     }
-    EXPECT_NEAR(A.GetAt(1, 1), yx / xx, 1e-12);
-    for (int i = 1; i <= best; ++i)
-        EXPECT_NEAR(A.GetAt(i, best), c.coefficients[i - 1], 1e-10);
+    EXPECT_NEAR(fit.A.GetAt(1, 1), yx / xx, 1e-12);
+    for (int i = 1; i <= fit.best; ++i)
+        EXPECT_NEAR(fit.A.GetAt(i, fit.best), c.coefficients[i - 1], 1e-10);
 }
 
 // numpy lstsq over the rows t = K+1..n (statsmodels AutoReg agrees to 5e-16).
@@ -405,6 +422,11 @@
     EXPECT_NEAR(out[60], 1331.7656575093872, 1e-7);
     EXPECT_NEAR(out[120], 1217.3145390200425, 1e-7);
     EXPECT_NEAR(out[199], 1491.4831498056408, 1e-7);
+    // The reference numbers cover four splits; two separate fits for each split cover them all.
+    for (int i = 0; i < 200; ++i) {
+        const DirectFit before(ts, data, 7, 50 + i, 5), after(ts, data, 51 + i, 299, 5);
+        EXPECT_NEAR(out[i], before.BestAic() + after.BestAic(), 1e-7) << i;
+    }
 }
 
 TEST(TsanaChangePoint, LargerStepScoresTheSameSplits) {
@@ -422,6 +444,56 @@
     EXPECT_EQ(q, 60);
     for (int i = 0; i < 100; ++i)
         EXPECT_NEAR(second[i], every[2 * i], 1e-8) << i;
+}
+
+TEST(TsanaChangePoint, InnerWindowScoresOnlyItsOwnTargets) {
+    // The window starts after sample 1 and ends before sample n, so a search that used the ends of
+    // the series instead of a and f would give other scores.
+    const int n = 300, K = 4, a = 21, b = 60, e = 240, f = 281;
+    QZ_Ary_ data(n);
+    Fill(data, ChangePointSeries());
+    QZ_TSanaAR ts;
+    for (int step : {1, 3}) {
+        std::vector<double> out((e - b) / step);
+        const int q = ts.PickChangePoint(data, n, K, a, b, e, f, out.data(), step);
+        EXPECT_EQ(q, std::min_element(out.begin(), out.end()) - out.begin()) << "step " << step;
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            const int split = b + step * i;
+            const DirectFit before(ts, data, a + K + 1, split, K), after(ts, data, split + 1, f - 1, K);
+            EXPECT_NEAR(out[i], before.BestAic() + after.BestAic(), 1e-7) << "step " << step << " i " << i;
+        }
+    }
+}
+
+TEST(TsanaChangePoint, GrowingSegmentsMatchSeparateFits) {
+    const int n = 300, K = 4, count = 20, block = 2, step = 3;
+    QZ_Ary_ data(n), out(count);
+    Fill(data, ChangePointSeries());
+    QZ_Ary2D_ X(200, 51);
+    QZ_TSanaAR ts;
+    // 1 + 3 (k - 1) <= 20 holds up to k = 7, and each score has 2 x 3 = 6 targets more than the
+    // next shorter one.
+    ASSERT_EQ(ts.ForwardAicSequence(X, data, 10, 60, count, block, K, 200, out, step), 7);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_NEAR(out.GetAt(k), DirectFit(ts, data, 15, 60 + 6 * (k - 1), K).BestAic(), 1e-7) << k;
+    // Backward the last target stays at 260 - 2 = 258 and the longest segment is stored first.
+    ASSERT_EQ(ts.BackwardAicSequence(X, data, 200, 260, count, block, K, 200, out, step), 7);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_NEAR(out.GetAt(k), DirectFit(ts, data, 199 - 6 * (7 - k), 258, K).BestAic(), 1e-7) << k;
+}
+
+TEST(TsanaChangePoint, SequencesRefuseSegmentsThatDoNotFit) {
+    QZ_Ary_ data(300), out(20);
+    Fill(data, ChangePointSeries());
+    QZ_Ary2D_ X(200, 51);
+    QZ_TSanaAR ts;
+    // The segments would reach target 326, target 308 and target -7.
+    EXPECT_EQ(ts.ForwardAicSequence(X, data, 10, 290, 20, 2, 4, 200, out, 3), 0);
+    EXPECT_EQ(ts.BackwardAicSequence(X, data, 200, 310, 20, 2, 4, 200, out, 3), 0);
+    EXPECT_EQ(ts.BackwardAicSequence(X, data, 30, 260, 20, 2, 4, 200, out, 3), 0);
+    // Order 51 would need column 52 for the target.
+    EXPECT_EQ(ts.ForwardAicSequence(X, data, 10, 200, 20, 2, 51, 200, out, 3), 0);
+    EXPECT_EQ(ts.BackwardAicSequence(X, data, 150, 290, 20, 2, 51, 200, out, 3), 0);
 }
 
 TEST(TsanaChangePoint, RefusesRangesTheSeriesCannotHold) {
